A window opens at exactly the requested width and height, even when the display is smaller. The default 540 x 960 portrait window does not fit on a screen with only 720 usable rows, so part of the game and possibly the title bar start out of reach.

When the requested size does not fit the display's usable area, please open the window smaller, in the same proportions and with room for its title bar and borders. Sizes that fit should open as requested. Headless surfaces, host-paced windows and windows on SDL's dummy video driver should keep the requested size.

In the windowed branch, `Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with both positions set to `SDL_WINDOWPOS_CENTERED`. Nothing there asks how large the display is. The default options are 540 x 960, a tall portrait shape, and many laptop screens have fewer than 960 usable rows. Some window managers probably clamp such a window themselves, but I do not want to depend on that.

Take a display whose usable area is 1280 x 720, with no task bar. Today the call asks for 540 x 960, and centring that puts the top edge at (720 - 960) / 2, which is -120. The title bar is then off the screen, and so are the top and bottom of the client area. The window is resizable, but a user who cannot reach its edges or title bar has a hard time correcting it.

The right response is to shrink both sides by one factor. Clamping only the height would give 540 x 720, which fits the screen but changes the proportions the caller chose, and a portrait canvas would get wide bars. With a single factor, the same display gives min(1280 / 540, 720 / 960) = 0.75, so the client area becomes 405 x 720. A size that already fits is returned untouched, so a large monitor never enlarges the window.

The usable area is the right measure rather than the full display bounds, because `SDL_GetDisplayUsableBounds` leaves out task bars and docks. It does not account for the window's own decoration, though. `SDL_GetWindowBordersSize` can only answer for a window that exists, so the fit needs two steps: one before creation against the bare area, and one afterwards with the borders taken off. The first step matters because otherwise the window would appear at full size and then visibly jump by a large amount.

Continuing the example with a title bar of 30 rows and no other border, the second step has 1280 x 690 to work with. The factor is 0.71875, which gives 388 x 690 after rounding. I compute this from the requested size rather than from the 405 x 720 result, so rounding does not accumulate. The client area then goes to x = 446 and y = 30, which leaves the title bar exactly at the top of the usable area.

The second step also sets the position, because a window that has been reduced should be centred in the usable area, not in the whole display, where it could slide under a task bar. If SDL cannot report the borders, they count as zero and the window is still placed inside the usable area. If the requested size fits with its borders, the function returns before it touches either size or position, so such a window stays where SDL put it.

I run the border step after the renderer check and before `UpdateOutputSize`. SDL may have to rebuild the window to suit the renderer it picks, so adjusting earlier could be wasted work. Doing it before the output size is read means the device starts with a scale and canvas rectangle taken after the resize request. Some window managers apply a resize late, but `BeginFrame` is documented to read the output size again, so the first frames should correct themselves.

Two kinds of window must keep the requested size. With `pacedByHost`, the frames come from a host such as a web page, and that host probably lays out the surface too, so the screen behind it is the wrong thing to measure. The dummy video driver has no real screen, only an invented display size. This matters because `Create` sets `SDL_HINT_VIDEODRIVER` to "dummy" for a headless device, and a windowed device made later in the same process can end up on that driver. Fitting to an invented display would change sizes that tests may rely on.

The remaining edge cases come down to leaving the request alone. A failed bounds query yields an empty area, and an empty or negative room makes the fit return the size it was given. Very flat or narrow requests could round one side to zero, so each side stays at least 1. Rounding to nearest cannot push a side past the room, because the exact value is never larger than that whole number, apart from floating-point error far below half a unit.

The option struct does not need a new field, since no caller gains from a window that does not fit its screen. A test should pin down that a non-headless device on the dummy driver still reports 540 x 960 from `SDL_GetWindowSize`, and that headless output sizes are unchanged. The reduction itself depends on a real display, so it needs checking by hand on a small screen, once with a task bar and once without.

@@ -2,7 +2,8 @@
  * Owns the SDL output, on screen or off, and fits a fixed-size canvas into it. Create builds the
  * window or surface and then the renderer; UpdateOutputSize derives the scale and canvas rectangle
  * that the coordinate conversions and BeginFrame rely on. A frame runs from BeginFrame through the
- * caller's drawing to Present, with ReadPixels or a screenshot taken before Present.
+ * caller's drawing to Present, with ReadPixels or a screenshot taken before Present. A window too
+ * large for its display opens smaller, in the same proportions.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -14,6 +15,51 @@
 #include "platform/render/SoftwareRasterizer.h"
 
 namespace Engine {
+
+namespace {
+
+// Scales a size down, keeping its proportions, until it fits the room. A size that fits, or a room
+// that is empty, gives the size back unchanged.
+SDL_Point FitInto(SDL_Point size, int roomWidth, int roomHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0 || (size.x <= roomWidth && size.y <= roomHeight))
+        return size;
+    // The tighter axis sets the scale: 540 x 960 in 1280 x 720 gets min(2.37, 0.75), so 405 x 720.
+    double scale = std::min(double(roomWidth) / size.x, double(roomHeight) / size.y);
+    return {std::max(int(std::lround(size.x * scale)), 1),
+            std::max(int(std::lround(size.y * scale)), 1)};
+}
+
+// The part of a display that task bars and docks leave free, or an empty rectangle when the
+// window should keep the size that was asked for.
+SDL_Rect UsableArea(const RenderDeviceOptions& options, int display) {
+    const SDL_Rect none{0, 0, 0, 0};
+    // The dummy driver has no screen, only an invented display size. A headless device leaves its
+    // driver hint set, so a later window can end up there too.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (options.pacedByHost || !driver || std::strcmp(driver, "dummy") == 0)
+        return none;
+    SDL_Rect area = none;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ? area : none;
+}
+
+// Makes room for the title bar and borders, whose sizes are known only once the window exists.
+void FitWithBorders(SDL_Window* window, const RenderDeviceOptions& options) {
+    const SDL_Rect area = UsableArea(options, SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Borders that SDL cannot tell count as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int roomWidth = area.w - left - right, roomHeight = area.h - top - bottom;
+    const SDL_Point size = FitInto({options.width, options.height}, roomWidth, roomHeight);
+    if (size.x == options.width && size.y == options.height)
+        return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // The position is that of the client area, so the borders come on top of it.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - size.x) / 2,
+                          area.y + top + (roomHeight - size.y) / 2);
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice(const RenderDeviceOptions& options) : options(options) {}
 
@@ -44,8 +90,11 @@
             device->rasterizer = std::make_unique<SoftwareRasterizer>(device->offscreen);
         }
     } else {
+        // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit.
+        const SDL_Rect area = UsableArea(options, 0);
+        const SDL_Point size = FitInto({options.width, options.height}, area.w, area.h);
         device->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                          SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (device->window) {
             Uint32 flags =
@@ -69,6 +118,9 @@
                        SDL_GetError());  // the destructor releases what was made
     }
     SDL_SetRenderDrawBlendMode(device->renderer, SDL_BLENDMODE_BLEND);
+    // After the renderer, for which SDL may rebuild the window, and before the output size is read.
+    if (device->window)
+        FitWithBorders(device->window, options);
     device->UpdateOutputSize();
     return R::Ok(std::move(device));
 }
